When the packager refuses a document because it is not a package or asset manifest, the error gives only the document's name. A publisher cannot tell an empty or damaged file from a launcher configuration document passed by mistake, or from a manifest whose file list has the wrong type. These cases need different remedies. The error should also say why the document was refused and, for broken JSON, roughly where parsing stopped. The present sentence should stay at the start of the message, and which documents count as manifests or configurations must not change.

`chunksNamedBy` refuses a document with a single sentence, "'%1' is not a package or asset manifest", where the placeholder is the document's name. `TPackagingError` is meant for failures that a publisher can act on, and its text is meant for a person. This sentence names the file, but it leaves the person to open the file and guess what is wrong with it.

The reason is lost in `rootObject`. It calls `QJsonDocument::fromJson` without an error argument, and returns an empty object both for bytes that are not JSON and for a top level that is not an object. `isManifestDocument` then reduces the result to a bool. When `chunksNamedBy` throws, an empty file, a truncated file, a configuration document and a mistyped `files` member all look the same to it.

The empty object is useful for the two classification functions, because every test on it is false, so I keep that behaviour. I give `rootObject` an optional `QString*` that receives the reason when there is no top-level object. The classification functions do not pass it and still get the same empty object. A separate diagnostic function that parses the bytes again after a failure would also work, but it would repeat the parsing rules in a second place, and the two could drift apart.

The reasons fall into two groups. The first covers documents without a top-level object: the bytes are empty, the JSON does not parse, or the JSON parses but its top level is something else, such as an array. For a parse failure, `QJsonParseError` already supplies a description and an offset, so I pass both on. I word it as "near byte offset" because the parser reports where it stopped, which may be slightly past the character that is really at fault. Empty input gets its own wording, since a parser message about an illegal value at the start says less than "it is empty".

The second group covers documents that do have a top-level object but are not manifests. The likeliest mistake is to hand over a launcher configuration document, so I test for that first. Next comes a `files` or `chunks` member that exists but is not an array. Last is an object that has neither member. If both members exist with the wrong type, the message names `files` only, because one concrete fault is enough to send the publisher to the right document.

To decide these cases from an object that is already parsed, I need the two classification rules in a form that takes a `QJsonObject`. I therefore move the conditions into `isManifestRoot` and `isConfigurationRoot`, and let `isManifestDocument` and `isConfigurationDocument` call them on the parsed root. The conditions themselves do not change: an empty `files` or `chunks` array still makes a manifest, and a document with both `packages` and `files` is still never a configuration. Copying the configuration test into the error path would be shorter, but then the message could one day disagree with the function that the rest of the program uses.

This also removes some repeated parsing. At present `chunksNamedBy` parses an accepted manifest once in `isManifestDocument` and again for `collect`, and `isConfigurationDocument` parses its bytes once itself and once more through `isManifestDocument`. With the helpers, each of these functions parses the bytes once. That is a side benefit and not the aim, but it means that the reason and the chunk walk rest on the same parsed object.

Take a document named "client/launcher.json" that contains `{"packages": []}`. Today `isManifestDocument` returns false and the message is "'client/launcher.json' is not a package or asset manifest". With the new lines `rootObject` returns the object and leaves the reason empty, `isManifestRoot` is false, and `manifestProblem` recognises the configuration. The message becomes "'client/launcher.json' is not a package or asset manifest: it is a launcher configuration document".

Now take `{"files": {}}` under the name "game.json". Today the message is the same bare sentence with the other name. With the new lines neither `packages` nor `launcher` is present, `files` is found but is not an array, and the message ends in ": its 'files' member is not an array". A null `files` member gives the same ending, because `contains` is true for a member whose value is null. For `[]`, parsing succeeds without an object, so the ending is ": its top level is not an object".

The name goes into the message through `arg`, and a path may legally contain a percent sign followed by a digit. If I chained two `arg` calls, such a path could have its own text replaced by the reason. I therefore pass the name and the reason to `arg` in one call, which substitutes both at once and leaves the inserted text alone. Inside the parse failure text I can chain the calls, because the first value is Qt's own description of the error, which should hold no placeholder.

The signatures and the exception type stay as they are, so callers need no change. The prune, upload and rollback code passes the name or path of the document as `where`, and the longer message is still about that document. The old sentence remains the beginning of the new one, so a check that looks for that text still holds. A test that compares the whole message for equality would not, and whether there is such a test still has to be checked.

Tests should pin one message per reason: empty bytes, truncated JSON, a top-level array, a configuration document, a `files` member that is an object, and an object with unrelated members. For truncated JSON I would check only the "it is not valid JSON" part, since the description and the offset come from Qt and may differ between versions. One further case should pass a name containing "%2" and expect it unchanged in the message. A manifest with an empty `files` array should still give an empty list without throwing.

@@ -2,7 +2,8 @@
  * Reads manifest and configuration JSON without a fixed schema. Documents are told apart only by
  * which top-level keys hold arrays or objects. chunksNamedBy walks the whole parsed tree and
  * collects every object that has a string URL and a numeric packed size, deduplicated by URL in
- * order of first mention. localChunkPath turns a chunk URL, relative to the manifest's folder,
+ * order of first mention; it refuses anything but a manifest with an error that says why.
+ * localChunkPath turns a chunk URL, relative to the manifest's folder,
  * into a path below the published root, or an empty string.
  */
 #include "manifestchunks.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QUrl>
 
@@ -25,9 +27,28 @@
 
 namespace {
 
-QJsonObject rootObject(const QByteArray& document)
+// Why a document has no top-level object, worded to follow the document's name and a colon.
+QString rootProblem(const QByteArray& document, const QJsonParseError& error)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (document.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("it is not valid JSON (%1 near byte offset %2)")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    return QStringLiteral("its top level is not an object");
+}
+
+// When the document has no top-level object, problem (if given) receives the reason.
+QJsonObject rootObject(const QByteArray& document, QString* problem = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (problem != nullptr && !parsed.isObject()) {
+        *problem = rootProblem(document, error);
+    }
     // Bytes that are not JSON, or whose top level is an array, give an empty object, so every test
     // on it is simply false.
     return parsed.isObject() ? parsed.object() : QJsonObject();
@@ -65,32 +86,60 @@
     }
 }
 
+bool isManifestRoot(const QJsonObject& root)
+{
+    // An empty files or chunks array still counts.
+    return root.value(keys::FILES).isArray() || root.value(keys::CHUNKS).isArray();
+}
+
+bool isConfigurationRoot(const QJsonObject& root)
+{
+    // A document with both packages and files counts as a manifest, never as a configuration.
+    return !isManifestRoot(root) &&
+        (root.value(QStringLiteral("packages")).isArray() || root.value(QStringLiteral("launcher")).isObject());
+}
+
+// Why a top-level object that isManifestRoot rejects is not a manifest.
+QString manifestProblem(const QJsonObject& root)
+{
+    if (isConfigurationRoot(root)) {
+        return QStringLiteral("it is a launcher configuration document");
+    }
+    for (const QLatin1String key : {keys::FILES, keys::CHUNKS}) {
+        if (root.contains(key)) {
+            return QStringLiteral("its '%1' member is not an array").arg(key);
+        }
+    }
+    return QStringLiteral("it has neither a '%1' nor a '%2' array").arg(keys::FILES, keys::CHUNKS);
+}
+
 } // namespace
 
 std::vector<TChunkReference> chunksNamedBy(const QByteArray& manifest, const QString& where)
 {
-    if (!isManifestDocument(manifest)) {
-        throw TPackagingError(QStringLiteral("'%1' is not a package or asset manifest").arg(where));
+    QString problem;
+    const QJsonObject root = rootObject(manifest, &problem);
+    if (!isManifestRoot(root)) {
+        if (problem.isEmpty()) {
+            problem = manifestProblem(root);
+        }
+        // One arg call for both, so that a '%' in the name is never taken for a placeholder.
+        throw TPackagingError(QStringLiteral("'%1' is not a package or asset manifest: %2").arg(where, problem));
     }
     QSet<QString> seen;
     std::vector<TChunkReference> chunks;
-    collect(rootObject(manifest), seen, chunks);
+    collect(root, seen, chunks);
     return chunks;
 }
 
 bool isManifestDocument(const QByteArray& document)
 {
-    const QJsonObject root = rootObject(document);
-    // An empty files or chunks array still counts.
-    return root.value(keys::FILES).isArray() || root.value(keys::CHUNKS).isArray();
+    return isManifestRoot(rootObject(document));
 }
 
 bool isConfigurationDocument(const QByteArray& document)
 {
-    const QJsonObject root = rootObject(document);
-    // A document with both packages and files counts as a manifest, never as a configuration.
-    return !isManifestDocument(document) &&
-        (root.value(QStringLiteral("packages")).isArray() || root.value(QStringLiteral("launcher")).isObject());
+    return isConfigurationRoot(rootObject(document));
 }
 
 QString localChunkPath(const QString& root, const QString& manifestPath, const QString& url)
